The tests for the folded Z and hat commands write out the same script pieces again and again. The usual Z and hat sections are spelled out tile by tile in several tests. Each geometry case has to clear the drawing, switch dimensions on, accept the dialog, answer 0,0 and read the member back by hand. A forgotten clear or a wrong closing line is easy to miss in a new case. Each of these pieces should be written in one place, so that a case states just what is particular to it. Scripts, expected values and checks must stay the same.

The geometry cases in this fixture share one routine: empty model space with `apaga`, run a command with a script that ends in `dimensionar 1`, `ok` and the point `0,0`, then read the single member through `unico`. Today that routine is written out four times: once in the loop over insertion points, once in the loop over side views, and once each for the plain Z and hat sections that close the side-view test. The copies differ in the command, the section and whatever is typed before the closing lines.

The section tiles repeat in the same way. The Z of 200, 75, 2, 60 and the hat of 100, 50, 2, 20 are spelled out in the insertion-point table, in the closing part of the side-view test and in the pick-and-go test, and the hat appears once more in the battening script. Four string arguments in a row are hard to compare by eye, so it takes effort to see that two cases use the same section, and a slip in one digit would look like a deliberate variant.

The real risk is in the clearing step. `unico` reads the one member of the drawing, so a case that forgets `apaga` fails for a reason that has nothing to do with its geometry. The class comment has to warn about this, and every author of a new case has to remember it. A rule that every caller must follow by hand belongs inside the function they all call.

So I add `desenha`, which takes the command and the lines typed before the closing part. It calls `apaga`, runs the command with those lines followed by the three closing ones, and returns the pair from `unico`. The remark that `0,0` answers the prompt after the closed dialog moves to it, because that is where the point is now written. A case that uses `desenha` cannot skip the clearing or get the closing order wrong.

I considered putting the clearing into `unico` instead, but that function is a const reader, and clearing after the read would leave the drawing empty behind the caller's back. Clearing at the start of the drawing step keeps the reader a reader, and it leaves the last member of a test in place exactly as today. I also leave `apaga` and `unico` as separate functions, since each still does one clear thing.

The two usual sections become `secaoZ` and `secaoCartola`, both thin calls to `tiles`. I prefer named functions to default arguments on `tiles`, because the two commands need different values and a default could fit only one of them. The side-view loop keeps its own explicit `tiles(L"200", L"75.5", L"2", L"20")`. That section is chosen for its fractional width, and the test is clearer with the number in front of the reader.

One insertion-point case shows that the scripts do not move. For `pzdobrado` with point 1, the present code sends the tiles for 200, 75, 2 and 60, then `{dialog pick ins_list 1}`, then `dimensionar 1`, `ok` and `0,0`. With the helper, the loop passes the section plus the pick line, and `desenha` appends the same three lines in the same order. The expected start point remains 75, 98, 0.

In the side-view table, all four cases begin with `{dialog set l 1000}`, and for two of them it is the whole list. I type that length once in the loop, in front of the lines of the case. The first two rows then carry an empty list, which says plainly that they rely on the dialog's initial view and point. The other two keep just the press on `fig2` and their insertion point.

The order matters there, because a dialog script is a sequence, and I don't want to find out whether the length could also be typed after the view is chosen. For the hat in view 1 at point 1, `vista` receives `l 1000`, then `fig2`, then `insertionP 1`, both now and afterwards. The case still expects a y of -(75.5 / 2 + 20), which is -57.75, and four dimensions.

The plain sections at the end of that test shrink to one expectation each: `desenha` with `secaoZ` must give 4 dimensions and with `secaoCartola` 5. They have no `SCOPED_TRACE`, but the failing expression itself now contains the command and the section, so a failure message names the case. The two loops keep their traces, which matter more now that the check on the number of members is reached through one more call.

Pick-and-go needs a separate helper, because its script ends differently: the dialog is accepted, point pairs follow, and an empty line ends the picking. `entrePontos` takes the command, the section and the points, and supplies the `pickngo` tile, the `ok` and the final empty line. The hat still gets `0,0`, `1500,0`, `0,300` and `900,300`, and the Z still gets `0,600` and `1500,600`, so the expected counts stay at 2 and 1. This helper must not clear the drawing: the comment in that test relies on counting by class while the hats remain.

The battening script uses `secaoCartola` and nothing more. It ends in `cancel` and is judged by what the transcript says, so pushing it through `desenha` would change what it tests. I don't want a helper with flags for whether to accept, clear or read back, because such a helper would be harder to follow than the line it saves.

On the language side, the concatenation works on two `std::vector<std::wstring>` values, and a bare brace list cannot stand to the right of `+`. That is why the helpers name the vector type for their fixed parts, while callers can still pass a brace list as an argument. In the insertion-point loop I build the pick line as a small named vector for the same reason. The helpers sit in the fixture rather than in the shared test support, since the sections and the `pickngo` script belong to these two commands.

Two comments need to follow the code. The class comment now says that the geometry tests go through `desenha` and the pick-and-go test through `entrePontos`, and it drops the warning about clearing by hand. The remark about the untyped length and the empty line moves to `entrePontos`, and the test keeps the part about four points making two hats. No new case is needed: the existing expectations on positions, dimension counts, transcript and member counts already pin the behaviour down, and they should pass with their values unchanged.

@@ -12,9 +12,10 @@
 // Drives the two profile commands with scripted dialog lines and checks what they leave behind in
 // the drawing, the catalogue file or the transcript. A script is put together from the section
 // tiles, an optional side-view part and the closing lines, and run feeds it to the command. The
-// geometry tests then read the single member back through unico, so apaga has to clear model space
-// before each further case in the same session. The last two tests look at the catalogue bytes,
-// the state of a button and the number of members per class.
+// geometry tests go through desenha, which empties model space, draws one member with its
+// dimensions and reads it back through unico, so that their cases can share a session. The
+// pick-and-go test goes through entrePontos. The last two tests look at the catalogue bytes, the
+// state of a button and the number of members per class.
 class PerfilZCTest : public PerfilTest {
  protected:
   static std::vector<std::wstring> tiles(const std::wstring& h, const std::wstring& b,
@@ -53,6 +54,26 @@
     o->close();
     return {p, cotas.length()};
   }
+  // The sections most cases use, given as h, b, t and a.
+  static std::vector<std::wstring> secaoZ() { return tiles(L"200", L"75", L"2", L"60"); }
+  static std::vector<std::wstring> secaoCartola() { return tiles(L"100", L"50", L"2", L"20"); }
+  // Draws one member with its dimensions in an emptied model space and reads it back. The point
+  // 0,0 comes last because it answers the prompt that follows the closed dialog.
+  std::pair<AcGePoint3d, int> desenha(const std::wstring& comando,
+                                      const std::vector<std::wstring>& linhas) {
+    apaga();
+    run(comando, linhas + std::vector<std::wstring>{L"{dialog set dimensionar 1}", L"{dialog ok}",
+                                                    L"0,0"});
+    return unico();
+  }
+  // Draws side views by pick-and-go and leaves what is already in the drawing. No length is typed:
+  // each pair of points gives one member and the empty line ends the picking.
+  void entrePontos(const std::wstring& comando, const std::vector<std::wstring>& perfil,
+                   const std::vector<std::wstring>& pontos) {
+    run(comando, perfil + vista({L"{dialog set pickngo 1}"}) +
+                     std::vector<std::wstring>{L"{dialog ok}"} + pontos +
+                     std::vector<std::wstring>{L""});
+  }
 };
 
 TEST_F(PerfilZCTest, SectionsLandByTheirInsertionPoints) {
@@ -66,21 +87,18 @@
   // the full flange. For the hat, 50 is half of the height 100, and 45 is 50 / 2 + 20, half the
   // width plus one lip.
   const Caso casos[] = {
-      {L"pzdobrado", tiles(L"200", L"75", L"2", L"60"), 0, {0, 98, 0}},
-      {L"pzdobrado", tiles(L"200", L"75", L"2", L"60"), 1, {75, 98, 0}},
-      {L"pcartola", tiles(L"100", L"50", L"2", L"20"), 3, {0, -50, 0}},
-      {L"pcartola", tiles(L"100", L"50", L"2", L"20"), 0, {-45, 50, 0}},
-      {L"pcartola", tiles(L"100", L"50", L"2", L"20"), 2, {45, 50, 0}},
+      {L"pzdobrado", secaoZ(), 0, {0, 98, 0}},
+      {L"pzdobrado", secaoZ(), 1, {75, 98, 0}},
+      {L"pcartola", secaoCartola(), 3, {0, -50, 0}},
+      {L"pcartola", secaoCartola(), 0, {-45, 50, 0}},
+      {L"pcartola", secaoCartola(), 2, {45, 50, 0}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(utf8(c.comando) + " " + std::to_string(c.ponto));
-    apaga();
-    // The tiles are typed before the pick, and the point 0,0 comes last because it answers the
-    // prompt that follows the closed dialog.
-    run(c.comando, c.dims + std::vector<std::wstring>{
-                                L"{dialog pick ins_list " + std::to_wstring(c.ponto) + L"}",
-                                L"{dialog set dimensionar 1}", L"{dialog ok}", L"0,0"});
-    EXPECT_EQ(unico().first, c.esperado);
+    // The tiles are typed before the pick.
+    const std::vector<std::wstring> ponto = {L"{dialog pick ins_list " + std::to_wstring(c.ponto) +
+                                             L"}"};
+    EXPECT_EQ(desenha(c.comando, c.dims + ponto).first, c.esperado);
   }
 }
 
@@ -95,41 +113,32 @@
   // The width 75.5 would expose any rounding to whole numbers: the Z lands at 75.5 - 2 = 73.5 and
   // the hat at -(37.75 + 20) = -57.75.
   const Caso casos[] = {
-      {"Z, point 3: 2 down", L"pzdobrado", {L"{dialog set l 1000}"}, -2, 2},
-      {"hat, point 3: in place", L"pcartola", {L"{dialog set l 1000}"}, 0, 2},
+      {"Z, point 3: 2 down", L"pzdobrado", {}, -2, 2},
+      {"hat, point 3: in place", L"pcartola", {}, 0, 2},
       {"Z in view 1, point 4, b 75.5",
        L"pzdobrado",
-       {L"{dialog set l 1000}", L"{dialog press fig2}", L"{dialog set insertionP 4}"},
+       {L"{dialog press fig2}", L"{dialog set insertionP 4}"},
        73.5,
        3},
       {"hat in view 1, point 1",
        L"pcartola",
-       {L"{dialog set l 1000}", L"{dialog press fig2}", L"{dialog set insertionP 1}"},
+       {L"{dialog press fig2}", L"{dialog set insertionP 1}"},
        -(75.5 / 2 + 20),
        4},
   };
+  // Typed first in the other-view dialog, before the lines of the case.
+  const std::vector<std::wstring> comprimento = {L"{dialog set l 1000}"};
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.o_que);
-    apaga();
-    run(c.comando,
-        tiles(L"200", L"75.5", L"2", L"20") + vista(c.linhas) +
-            std::vector<std::wstring>{L"{dialog set dimensionar 1}", L"{dialog ok}", L"0,0"});
-    const auto [p, cotas] = unico();
+    const auto [p, cotas] = desenha(
+        c.comando, tiles(L"200", L"75.5", L"2", L"20") + vista(comprimento + c.linhas));
     EXPECT_DOUBLE_EQ(p.y, c.y);
     EXPECT_EQ(cotas, c.cotas);
   }
   // The same commands without vista draw the section itself, which gets four dimensions for the Z
   // and five for the hat.
-  apaga();
-  run(L"pzdobrado",
-      tiles(L"200", L"75", L"2", L"60") +
-          std::vector<std::wstring>{L"{dialog set dimensionar 1}", L"{dialog ok}", L"0,0"});
-  EXPECT_EQ(unico().second, 4);
-  apaga();
-  run(L"pcartola",
-      tiles(L"100", L"50", L"2", L"20") +
-          std::vector<std::wstring>{L"{dialog set dimensionar 1}", L"{dialog ok}", L"0,0"});
-  EXPECT_EQ(unico().second, 5);
+  EXPECT_EQ(desenha(L"pzdobrado", secaoZ()).second, 4);
+  EXPECT_EQ(desenha(L"pcartola", secaoCartola()).second, 5);
 }
 
 TEST_F(PerfilZCTest, TheFourthFieldOnlyForAWholeNumberAndTheHatsInertBattening) {
@@ -146,7 +155,7 @@
 
   // Without this the searches below would also see the Z command's output.
   kved::clearTranscript();
-  run(L"pcartola", tiles(L"100", L"50", L"2", L"20") + vista({L"{dialog set l 1000}"}) +
+  run(L"pcartola", secaoCartola() + vista({L"{dialog set l 1000}"}) +
                        std::vector<std::wstring>{L"{dialog set h 100}", L"{dialog press travejar}",
                                                  L"{dialog set vista0 1}", L"{dialog set h 90}",
                                                  L"{dialog press travejar}", L"{dialog cancel}"});
@@ -156,15 +165,11 @@
   EXPECT_EQ(t.find(L"kv_travejam"), std::wstring::npos);
 }
 
-// No length is typed here: each pair of points gives one member and the empty line ends the
-// picking, so four points make two hats.
+// Each pair of points gives one member, so four points make two hats.
 TEST_F(PerfilZCTest, PickAndGoBuildsBetweenPointPairs) {
-  run(L"pcartola",
-      tiles(L"100", L"50", L"2", L"20") + vista({L"{dialog set pickngo 1}"}) +
-          std::vector<std::wstring>{L"{dialog ok}", L"0,0", L"1500,0", L"0,300", L"900,300", L""});
+  entrePontos(L"pcartola", secaoCartola(), {L"0,0", L"1500,0", L"0,300", L"900,300"});
   EXPECT_EQ(modelSpace(KvCartola::desc()).size(), 2u) << utf8(said());
-  run(L"pzdobrado", tiles(L"200", L"75", L"2", L"60") + vista({L"{dialog set pickngo 1}"}) +
-                        std::vector<std::wstring>{L"{dialog ok}", L"0,600", L"1500,600", L""});
+  entrePontos(L"pzdobrado", secaoZ(), {L"0,600", L"1500,600"});
   // Counted by class, so the hats of the first command don't add to this number and needn't be
   // erased.
   EXPECT_EQ(modelSpace(KvZDobrado::desc()).size(), 1u) << utf8(said());
